The pipeline tests promise that cutting the input anywhere changes nothing, but much of that is left to chance. Which words meet each other, and where a cut falls between them, depends on random texts. Long input is read without forced pauses, and the program itself runs only with its default accelerator setting. Gujarati, Oriya and Telugu words and a truncated four-byte character are missing from the word list. Please make the coverage of word pairs and cut places systematic, close these gaps, and let a mismatch in a long output say where it starts.

The property under test is simple: the output must not depend on how the input arrives. The present tests check it with random texts, with one long text, and with a character that straddles the program's own block of 8192 bytes. Each of them covers something useful, but none guarantees that a given pair of words has been cut at a given byte.

The random test shows the gap best. A text is 30 to 229 bytes or slightly more, and its words are drawn with `rng() % std::size(words)`, so whether a nukta follows a particular letter is a matter of luck. The loop over `piece` advances by `1 + piece / 8`, which gives 1 to 8, then 10, 12, 14, 16 and 19. Small pieces do cut everywhere, but they cut everything at once. A fault that needs one cut with whole text on both sides can slip through.

I could run every piece size in that loop, or give each pair of words its own text and its own cut. The first multiplies the conversions and still leaves the pairs to the generator. The second needs a very large number of separate conversions for short inputs. A single text that holds every pair, with the cuts moved across it, gives the same guarantee with few conversions.

`every_pair` therefore writes each word followed by each word, with a newline after each pair. The new test delivers this text in pieces of 16 bytes and puts 0 to 15 spaces before it. A place at offset `i` in the pairs is a piece boundary when `shift + i` is a multiple of 16, which happens for exactly one of the 16 shifts. The start of the pairs at shift 0 is the one harmless exception, because nothing precedes it.

The list begins with `"\u0915"` and `"\u0915\u093c"`, so the first line of the pairs takes 7 bytes and the second takes 10. In the second line the nukta starts at offset 13, after two letters of three bytes each. With a shift of 3, the first piece is 3 spaces and 13 bytes of text, and the nukta opens the next piece. Today this arrangement occurs only if the generator happens to produce it; with the new test it always occurs.

The piece size has to stay above the longest word, or a word could be cut twice in one run. The Kannada word of four code points takes 12 bytes, so 16 leaves some room. I do not want a later, longer word to weaken the test silently, so the test first asserts that each word is shorter than the piece.

The expected output is the program's output for the unshifted pairs, with the same number of spaces in front. This is the same expectation that the block test already uses for its padded words. It is also a better reference than a fresh run of the program for each shift: 8192 is a multiple of 16, so at any one shift the program's block boundary and a piece boundary coincide. With one fixed reference, the program's own cut falls at a different offset of the pairs for each shift, and each run is compared with the same text.

The program should be exercised in both accelerator modes as well. `converted` chooses the mode through `CNVRT_ACCELERATOR`, while the child processes here inherit an environment in which it has been unset. `run_options` has an `env` member for this purpose, so a child can get the value `none` without touching the test process. I infer that the program reads the variable in the same way as the in-process conversion. If it did not, the outputs would still have to be equal, so the checks stay valid.

The block test already contains the code that writes a temporary file and opens it as standard input. Since the pair test, the random test and the long test now need it too, I move it into `from_file`, which also takes the `plain` choice. A file that cannot be opened is still a failure: a function that returns a string cannot use `ASSERT_NE`, so it records the failure with `ADD_FAILURE` and returns an empty string. The file name, and its removal after the run, stay as they are.

The long test checks three piece sizes with the accelerators and only 8192 without them, always with `pause_every` at 0. Its comment says that the stages pause on their own, which is a different matter from a source that pauses in the middle of a long text. I run the same three sizes in both modes, without pauses and with one every 3 reads. The four existing comparisons are all among these twelve, and the program itself also reads the long text from a file in both modes.

Failure messages matter more once the texts are this long. `ASSERT_EQ` on two outputs of a 300000-byte input prints far more than anyone can read, and the block test turns more than 8000 spaces into hex. `same` still demands full equality, but on failure it reports both sizes, the first differing offset and up to 32 bytes of each output around it. For `abcd` against `abxd` it says sizes 4 and 4, first difference at 2. If one output is a prefix of the other, the offset is the length of the shorter one, and `substr` remains valid because its start never exceeds that length.

The word list gains a Gujarati syllable, an Oriya two-part vowel, an Oriya letter with nukta and a Telugu two-part vowel, beside the Kannada one. It also gains `"\xf0\x9f\x98"`, a four-byte character without its last byte; until now the neighbouring `"\xe0\xa4"` is the truncated sequence, and it is a three-byte character cut short. I assert no particular Roman for any of these, because the property is only that the output does not depend on the cuts.

Growing the list has one side effect: `random_text` indexes by the size of `words`, so the fixed seeds now produce different texts. The checks made on them are the same, and no expected text is stored here, so nothing else has to be adjusted. The pairs that the old texts contained are all present in the systematic test in any case.

The cost should stay moderate. The pair test makes 64 in-process conversions and 33 runs of the program, and the block test runs the program twice per padding instead of once. What the tests pin down together is that, for each pair of listed words, a cut at any byte leaves the output alone, with and without accelerators, whether the source pauses before every read or not at all.

@@ -4,6 +4,7 @@
 // character between two refills, a nukta in the next piece, a pause inside
 // a syllable) gives the output of the whole input at once, with the
 // accelerators and without; and the program gives it too.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -34,6 +35,38 @@
     std::string s = utf8_to_roman_in_process::convert(text, {piece, pause_every});
     unsetenv("CNVRT_ACCELERATOR");
     return s;
+}
+
+// What the program writes for `text` when its standard input is a file,
+// which it reads in blocks of its own.
+std::string from_file(const std::string &text, bool plain) {
+    const std::string path = testing::TempDir() + "cnvrt_cut_" + std::to_string(getpid());
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    cnvrt::test::run_options o;
+    o.stdin_path = path;
+    if (plain) o.env.emplace_back("CNVRT_ACCELERATOR", "none");
+    const cnvrt::test::run_result r = cnvrt::test::run(cnvrt::test::utf8_to_roman(), o);
+    std::remove(path.c_str());
+    return r.out;
+}
+
+// Equality of two outputs too long to print: a failure tells where they
+// part and shows the bytes around that place.
+testing::AssertionResult same(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - got.begin());
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at " << at
+           << "\n  got:  " << hex(got.substr(from, 32))
+           << "\n  want: " << hex(want.substr(from, 32)) << "\n";
 }
 
 // Words of every kind of character the reading rules tell apart.
@@ -58,6 +91,10 @@
     "\u0a71\u0a15",
     "\u0a71\u0a38\u0a3c",
     "\u0a15\u0a70",
+    "\u0a95\u0abe",
+    "\u0b15\u0b47\u0b56",
+    "\u0b21\u0b3c",
+    "\u0c15\u0c46\u0c56",
     "\u0c95\u0cc6\u0cc2\u0cd5",
     "\u0d15\u0d46\u0d57",
     "\u0b95\u0bcc",
@@ -70,10 +107,20 @@
     "\U0001F600",
     "\xff",
     "\xe0\xa4",
+    "\xf0\x9f\x98",
     "\xed\xa0\x80",
     "\ufeff",
     "1",
 };
+
+// Every word followed by every word, each pair on a line of its own.
+std::string every_pair() {
+    std::string s;
+    for (const char *first : words)
+        for (const char *second : words)
+            s.append(first).append(second).append("\n");
+    return s;
+}
 
 std::string random_text(std::mt19937 &rng, std::size_t n) {
     std::string s;
@@ -90,6 +137,7 @@
         const std::string text = random_text(rng, 30 + rng() % 200);
         SCOPED_TRACE(hex(text));
         const std::string want = cnvrt::test::run(cnvrt::test::utf8_to_roman(), text).out;
+        ASSERT_EQ(hex(from_file(text, true)), hex(want)) << "the program, plain";
         for (const bool plain : {false, true})
             for (std::size_t piece = 1; piece <= text.size() + 1; piece += 1 + piece / 8)
                 for (const std::size_t pause : {std::size_t{0}, std::size_t{1}, std::size_t{3}})
@@ -99,14 +147,42 @@
     }
 }
 
+// Every word before every word. A piece is longer than any word, so a word
+// is cut in one place at most; the spaces put before the text move the cuts
+// until each place between two bytes has been one.
+TEST(pipeline, every_pair_cut_at_every_byte) {
+    const std::size_t piece = 16;
+    for (const std::string word : words)
+        ASSERT_LT(word.size(), piece) << hex(word);
+    const std::string pairs = every_pair();
+    const std::string alone = cnvrt::test::run(cnvrt::test::utf8_to_roman(), pairs).out;
+    for (std::size_t shift = 0; shift < piece; ++shift) {
+        const std::string text = std::string(shift, ' ') + pairs;
+        const std::string want = std::string(shift, ' ') + alone;
+        for (const bool plain : {false, true}) {
+            ASSERT_TRUE(same(from_file(text, plain), want))
+                << "the program, shifted by " << shift << (plain ? ", plain" : "");
+            for (const std::size_t pause : {std::size_t{0}, std::size_t{1}})
+                ASSERT_TRUE(same(converted(text, piece, pause, plain), want))
+                    << "shifted by " << shift << ", a pause every " << pause
+                    << (plain ? ", plain" : "");
+        }
+    }
+}
+
 // Long text, so that the stages fill their blocks and pause on their own.
 TEST(pipeline, long_text) {
     std::mt19937 rng(9);
     const std::string text = random_text(rng, 300000);
     const std::string want = cnvrt::test::run(cnvrt::test::utf8_to_roman(), text).out;
-    for (const std::size_t piece : {std::size_t{8192}, std::size_t{1000}, std::size_t{7}})
-        ASSERT_EQ(converted(text, piece, 0, false), want) << piece;
-    ASSERT_EQ(converted(text, 8192, 0, true), want);
+    for (const bool plain : {false, true}) {
+        ASSERT_TRUE(same(from_file(text, plain), want)) << (plain ? "plain" : "accelerated");
+        for (const std::size_t piece : {std::size_t{8192}, std::size_t{1000}, std::size_t{7}})
+            for (const std::size_t pause : {std::size_t{0}, std::size_t{3}})
+                ASSERT_TRUE(same(converted(text, piece, pause, plain), want))
+                    << "pieces of " << piece << ", a pause every " << pause
+                    << (plain ? ", plain" : "");
+    }
 }
 
 // A character cut by the program's own reads of 8192 bytes: at every
@@ -115,18 +191,10 @@
 TEST(pipeline, character_cut_by_the_block) {
     for (const std::string word : {"\u0915\u093c\u093e", "\U0001F600", "\u0995\u09c7\u09be"}) {
         const std::string alone = cnvrt::test::run(cnvrt::test::utf8_to_roman(), word).out;
-        for (std::size_t pad = 8192 - word.size(); pad <= 8192; ++pad) {
-            const std::string text = std::string(pad, ' ') + word;
-            const std::string path = testing::TempDir() + "cnvrt_cut_" + std::to_string(getpid());
-            FILE *f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-            cnvrt::test::run_options o;
-            o.stdin_path = path;
-            const cnvrt::test::run_result r = cnvrt::test::run(cnvrt::test::utf8_to_roman(), o);
-            std::remove(path.c_str());
-            EXPECT_EQ(hex(r.out), hex(std::string(pad, ' ') + alone)) << pad;
-        }
-    }
-}
+        for (std::size_t pad = 8192 - word.size(); pad <= 8192; ++pad)
+            for (const bool plain : {false, true})
+                EXPECT_TRUE(same(from_file(std::string(pad, ' ') + word, plain),
+                                 std::string(pad, ' ') + alone))
+                    << pad << (plain ? ", plain" : "");
+    }
+}
